A snapshot always shows each chart at the scale and position it opens with, so a long trace is cut off after its beginning and a later stretch cannot be pictured at all. Add `--fit`, which brings the whole time axis into view, and `--range FROM-TO`, which shows that stretch in microseconds on the linear axis. A range running past the end of a project's axis stops there. If it starts at or after the end, say so on standard error and show the whole axis instead. Refuse an unusable range, or `--range` combined with `--log` or `--fit`, with exit code 2. Snapshots without these options stay as they are.

The snapshot loop shows each project's window, lets it settle, and grabs it. Nothing between `settle()` and `view.grab()` touches the chart's time axis, so the picture contains whatever the chart displays when it opens. The command line offers no way to influence that: any argument starting with `--` that no earlier branch recognises returns `malformed`.

That matters because of how the chart starts. `EventChart` declares an initial linear scale of 1.0 pixel per microsecond. Unless something in opening a node changes the scale, which I doubt, a window 1280 pixels wide covers at most 1280 microseconds, and less once the header column takes its share. A trace lasting several seconds is then pictured by its first millisecond or so. In the interactive viewer one zooms or scrolls, but a command that runs unattended needs the choice on its command line.

Two requests cover the need. One is the overview, where everything is in view, and the chart already has `zoomToFit()` for it. The other is a named stretch, where the user knows the times of interest. I call them `--fit` and `--range FROM-TO`. Leaving the default alone is deliberate: making every snapshot fit would alter pictures that existing scripts produce, so the new behaviour has to be asked for.

For the stretch I considered setting the two time cursors and calling `zoomToSelection()`. That function prefers the current node's selected events over the cursors, so its result would depend on whether opening a node selects anything. It would also leave cursors to clear before the grab. Using `axisFrame()` and `showFrame()` is more direct: I state the scale and the scroll value, and no selection or cursor is involved.

The arithmetic is short. On the linear axis a position is a time in microseconds, so the scale is the content width divided by the length of the range, and the scroll value is the start multiplied by that scale. Suppose the header column leaves 1000 pixels of content and the axis ends at 10000. For `--range 4000-6000` the scale becomes 1000 / 2000 = 0.5 pixels per microsecond and the scroll value becomes 2000. Today the same arguments end with the malformed message and exit code 2.

A range can reach past the end of the axis, and with several projects that is likely, because each window has an axis of its own. I limit the end of the range to `frame.end` before dividing. With an axis ending at 5000, `--range 4000-9000` shows 4000 to 5000 at 1 pixel per microsecond for the same 1000 pixels. Without the limit, the scale would be 0.2 and the strip would have to show time that the chart does not contain. The consequence is that two strips can have different scales when one project ends inside the range.

A range that starts at or after the end has nothing to show. `showRange` returns false then, and the caller writes a message naming the project's path and the start time, then fits the whole axis so that the strip still holds something useful. An axis of length 0 takes the same route, because any start is at or after 0; this also keeps the division away from an empty axis. I leave the exit code alone here: the command promises 0 when every file opened and the image was written, and both are still true.

At the other extreme, a very short range asks for a very large scale. `scaleLimits()` gives the deepest zoom the navigation goes to, so I cap the scale at its `max`. The strip then starts at the requested time and shows somewhat more than was asked. I need no lower bound, because the limited range is never longer than the axis and so never asks for less than the content width divided by the axis's length. An image no wider than the header column has a content width of 0, and I count it as 1 pixel so that the scale stays positive.

The logarithmic axis is a different matter. Its positions are not microseconds, and `timeAtPosition` and `positionOfTime` are documented as working through the chart's single node there, while a snapshot window may hold several. I prefer a clear refusal to a picture whose meaning depends on how many traces were given. `--fit` has no such difficulty, since it takes the axis as it is, so it stays allowed together with `--log`.

Combining `--fit` with `--range` is contradictory, so it is refused as well instead of letting one silently win. Both combinations are checked after the argument loop, because the options may come in any order. The check for missing traces or an empty output path still comes first, so a command line that is malformed in that way keeps its present message even if it also contains one of these combinations.

`parseRange` follows the contract of the other parsing functions here: it returns an explanation, or an empty text on success. The pattern takes one to ten digits on each side, which `toLongLong` can always read into a `qint64`. `4000-4000` and `6000-4000` match the pattern but fail the comparison, so a range that has been accepted always has its start below its end. That lets a default `TimeRange` of 0 and 0 stand for no range, without a separate flag. A `--range` with nothing after it is malformed.

Timing matters in the loop. The chart's width is final only after the window has been shown and its posted events delivered, so the axis is set after the existing `settle()`. Moving the chart probably posts events of its own, and scrolling it probably makes the event list follow, so I settle once more before the grab. With neither option, `showAskedTime` returns at once and the grab follows exactly as it does today.

It still has to be checked that the event list, when it follows the chart, does not scroll the chart back to an event boundary. The members of `NodeViewWindow` suggest that this feedback is suppressed, but an exact range depends on it. If it turned out otherwise, turning scroll synchronisation off for the snapshot would be the remedy. The usage text gains both options and the unit; the syntax comment in the command's header does not mention them and should follow separately.

Tests should pin down the exit codes first: 2 for `--range` without a value, for `abc`, for `6000-4000`, and for `--range` with `--log` or with `--fit`; 0 for `--fit`, for `--fit --log`, for a range inside the trace, and for one starting beyond its end. A picture test can then compare images: with a trace much longer than the window is wide, `--fit` should differ from the default, and a range beyond the end should give the same image as `--fit`.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// A part of the time axis, in microseconds from its start. parseRange accepts only ranges whose
+// start lies below their end, so the default stands for no range.
+struct TimeRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isSet() const { return from < to; }
+};
+
 struct SnapshotOptions
 {
     QString output;
     bool logMode = false;
     bool internalHeader = false;
     QSize size{1280, 800};
+    // At most one of fit and range is asked for; with neither, the charts stay as they open.
+    bool fit = false;
+    TimeRange range;
     // Every argument not starting with "--" is a trace path, kept in command-line order.
     QStringList traces;
 };
@@ -50,6 +63,21 @@
     // 0x600 passes the pattern and fails here, as does 9000x100.
     if (size.width() < 1 || size.height() < 1 || size.width() > MaxImageSide || size.height() > MaxImageSide)
         return QStringLiteral("--size %1: width and height must be from 1 to %2 pixels.").arg(text).arg(MaxImageSide);
+    return {};
+}
+
+// Reads FROM-TO into range; returns why it cannot, or an empty text.
+QString parseRange(const QString &text, TimeRange &range)
+{
+    // Ten digits per side are more than the chart's axis can hold and always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,10})-([0-9]{1,10})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("--range '%1' is not FROM-TO in microseconds, such as 4000-6000.").arg(text);
+    range.from = match.captured(1).toLongLong();
+    range.to = match.captured(2).toLongLong();
+    if (!range.isSet())
+        return QStringLiteral("--range %1: the end must be greater than the start.").arg(text);
     return {};
 }
 
@@ -76,6 +104,15 @@
             const QString error = parseSize(arguments.at(i), options.size);
             if (!error.isEmpty())
                 return error;
+        } else if (argument == QLatin1String("--fit")) {
+            options.fit = true;
+        } else if (argument == QLatin1String("--range")) {
+            // As with --size, a --range with nothing after it is malformed.
+            if (++i >= arguments.size())
+                return malformed;
+            const QString error = parseRange(arguments.at(i), options.range);
+            if (!error.isEmpty())
+                return error;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return malformed;
         } else {
@@ -83,7 +120,15 @@
         }
     }
     // No traces, or an empty output path, is malformed even when every option parsed.
-    return options.output.isEmpty() || options.traces.isEmpty() ? malformed : QString();
+    if (options.output.isEmpty() || options.traces.isEmpty())
+        return malformed;
+    // Checked after the loop, as the options may come in any order. Only positions on the linear
+    // axis are microseconds.
+    if (options.range.isSet() && options.logMode)
+        return QStringLiteral("--range needs the linear time axis and cannot be used with --log.");
+    if (options.range.isSet() && options.fit)
+        return QStringLiteral("--range and --fit cannot be used together.");
+    return {};
 }
 
 void writeError(const QString &message)
@@ -99,6 +144,41 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Makes range fill the chart's width, stopping at the end of the axis when the range goes on past
+// it. Returns false, with the chart unchanged, when the range starts at or after that end.
+// Preconditions: the chart is linear and has its final size.
+bool showRange(EventChart *chart, const TimeRange &range)
+{
+    AxisFrame frame = chart->axisFrame();
+    const double from = double(range.from);
+    if (from >= frame.end)
+        return false;
+    const double to = qMin(double(range.to), frame.end);
+    // An image no wider than the header column leaves no content width; one pixel keeps the scale
+    // above 0.
+    const double width = qMax(1, frame.contentWidth());
+    // A very short range stops at the deepest zoom and shows more than was asked.
+    frame.scale = qMin(width / (to - from), chart->scaleLimits().max);
+    frame.scroll = from * frame.scale;
+    chart->showFrame(frame);
+    return true;
+}
+
+// Brings the time asked for with --fit or --range into the view, which has been shown and settled.
+void showAskedTime(NodeViewWindow &view, const SnapshotOptions &options)
+{
+    if (!options.fit && !options.range.isSet())
+        return;
+    if (options.fit) {
+        view.chart()->zoomToFit();
+    } else if (!showRange(view.chart(), options.range)) {
+        writeError(QStringLiteral("'%1' has nothing after %2 microseconds; its whole time axis is shown.")
+                       .arg(view.project()->path(), QString::number(options.range.from)));
+        view.chart()->zoomToFit();
+    }
+    settle();
 }
 
 }
@@ -109,7 +189,9 @@
     const QString error = parseArguments(arguments, options);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "Tessary: %s\n", qPrintable(error));
-        std::fputs("Usage: Tessary --snapshot OUT.png [--log] [--internal-header] [--size WxH] TRACE...\n", stderr);
+        std::fputs("Usage: Tessary --snapshot OUT.png [--log] [--internal-header] [--size WxH]\n"
+                   "               [--fit | --range FROM-TO] TRACE...\n"
+                   "FROM and TO are microseconds from the start of the linear time axis.\n", stderr);
         return 2;
     }
 
@@ -156,6 +238,8 @@
             view.setLinearMode(!options.logMode);
             view.show();
             settle();
+            // Only now does the chart have the width that the scale is worked out from.
+            showAskedTime(view, options);
             painter.drawPixmap(0, top, view.grab());
             top += viewHeight;
         }
